The rule that a pickup and its companion picture disappear together is spelled out twice in offerPickup, once for an item already taken and once for the click that takes it. pickupChildren lists the same two children separately, testing for an empty child name twice. State the rule once, so that the two hiding paths cannot drift apart. What the player sees must stay the same.

offerPickup hides a pickup in two situations. If def.taken.isSet() holds when the owner shows the state, it calls setVisible(false) on the pickup and then on the companion, if there is one. Otherwise it attaches a click handler, and that handler looks both children up again and hides them in the same order. The lookup expression for the companion, with its test for a null def.companion, therefore appears twice. pickupChildren is a third statement of which children belong to a pickup, and it tests *p.child in two consecutive conditions. If a pickup ever gained another picture, three places would have to agree, and a miss in one of the hiding paths would only show on a revisit or only on the click.

pickupChildren already answers the question that both hiding paths ask, so I let a small file-local function, hidePickup, walk its result and hide every child that the owner has. A helper that repeats the two lookups by hand would merge the hiding paths, but it would leave the list of children written down twice. The cost is a short vector of strings when a taken pickup is shown and on a take, which does not matter at that frequency. pickupChildren itself becomes easier to read with an early return for an empty child name, and its signature and result stay as they are, because the reaction views also use it.

The click handler cannot shrink to the helper alone. It still has to detach itself with off and clear the button mode, and both apply to the pickup only, so that block stays under its own lookup. The helper runs right after it and outside that condition, because today the companion is hidden even if the pickup is no longer found after the callback has run. The marks, the callback, subtakeInv and the final gotoAndStop keep their order around it.

Take a def with child "apple1" and companion "ap1". If it is already taken, the present code hides the two clips through two pointers; the new code gets {"apple1", "ap1"} from pickupChildren and hides the same clips in the same order. With a null companion the list is {"apple1"} and only that clip is hidden. For an empty child name with companion "ap1", pickupChildren returns an empty list both before and after. In offerPickup such a def probably never gets past the first lookup; the one difference would be an owner with an unnamed child, which the helper would not hide, and I regard that as outside what a PickupDef is meant to describe.

A test should build an owner with a pickup and a companion and check that both are invisible after a click, and again when offerPickup runs with the mark already set. It should also cover a pickup without a companion and an owner that lacks the companion clip. For pickupChildren, the three results worth pinning down are the empty list, the single name, and the pickup followed by its companion.

@@ -11,13 +11,22 @@
 
 namespace bg {
 
+namespace {
+
+// Hides all that stands for the pickup below `owner`: its child and its companion. One that the owner
+// lacks at the moment is skipped.
+void hidePickup(Clip& owner, const PickupDef& def) {
+  for (const std::string& name : pickupChildren(def))
+    if (Clip* c = owner.child(name)) c->setVisible(false);
+}
+
+}  // namespace
+
 void offerPickup(Clip& owner, const PickupDef& def, std::function<void()> afterMarks) {
   Clip* pickup = owner.child(def.child);
   if (!pickup) return;
-  Clip* companion = def.companion ? owner.child(def.companion) : nullptr;
   if (def.taken.isSet()) {
-    pickup->setVisible(false);
-    if (companion) companion->setVisible(false);
+    hidePickup(owner, def);
     return;
   }
   const std::string handler = std::string(def.child) + "fun";
@@ -29,9 +38,8 @@
     if (Clip* p = owner.child(def.child)) {
       p->off(PointerKind::Click, handler);
       p->setButtonMode(false);
-      p->setVisible(false);
-    }
-    if (Clip* c = def.companion ? owner.child(def.companion) : nullptr) c->setVisible(false);
+    }
+    hidePickup(owner, def);
     if (GameRoot* root = gameRoot(owner)) root->subtakeInv(def.item);
     if (def.stopAt) owner.gotoAndStop(def.stopAt);
   });
@@ -239,9 +247,9 @@
 }  // namespace
 
 std::vector<std::string> pickupChildren(const PickupDef& p) {
-  std::vector<std::string> needs;
-  if (*p.child) needs.push_back(p.child);
-  if (*p.child && p.companion) needs.push_back(p.companion);
+  if (!*p.child) return {};
+  std::vector<std::string> needs{p.child};
+  if (p.companion) needs.push_back(p.companion);
   return needs;
 }
 
